The event system tests mostly judge a press by its side effects: which button's binding ran, or which drags arrived. They don't ask the event system which node it picks or whether it is following a press, so a wrong pick can hide behind a right-looking count. Sharpen the existing cases with those direct questions. Also cover these cases:

- labels that should or should not catch the pointer
- where down and up are delivered
- a drag threshold crossed in small steps
- a switched-off handler inside a live one

The engine's behaviour must stay as it is.

The event system has two public answers that say directly what it decided: TopmostTarget gives the node picked at a screen position, and IsPressing says whether a press is being followed. The checks I am looking at mostly infer both from elsewhere, through the probe's call count, its lastInt value or a button's IsPressed. Those are useful end results, but several different decisions can lead to the same result.

The switched-off button shows the problem best. After the tap, the test only expects probe->calls to equal before. That holds when the off button is picked and does nothing, which is the intended behaviour. It would also hold if nothing at all were picked at that point. Asking for TopmostTarget(kCentre) and expecting the off button's own node separates the two. This works for the disabled case too, because the button's image stays live and still catches the pointer.

The caption case has a similar hole. Its comment says the tap lands on the caption and climbs to the button, but a count of 1 would also come out if the caption were ignored and the button were hit directly. I check that the node picked there is the caption before the tap. The count then really does prove the climb.

For the canvas cases I keep the trick with -1 in lastInt and add a comparison of the picked node with the first button's node against c.firstWins. That way the order of the layers is checked on the pick itself as well as on the binding that ran. In the test where the upper button is hidden, I expect the lower node while it is hidden and the upper node again once it is active.

Hovering deserves two small checks as well. When the pointer is over empty screen at {10, 10}, IsPointerOverUI is already expected to be false. I also expect TopmostTarget to be nullptr there and IsPressing to be false, since the pointer has only moved.

Labels need a case of their own. Text turns raycastTarget off by default, and only live, marked graphics and live buttons count as targets. I put one label over one button as a sibling, not a child, so a tap the label catches has no button to climb to. With raycastTarget false the button is picked and the count rises by 1. With it true and the label enabled, the label is picked and the count stays. With it true but the component disabled, the button is picked again. A single label changes state between the cases, so there is nothing old to hide.

That last point makes one sentence of the file's opening comment too broad, because it says tests that loop over cases hide their old objects. I narrow it to tests that build new objects for each case, and mention the pads and the direct questions while I am there.

Down and up have no recorder yet. PointerRecorder takes clicks, drags and ends of drags only, and a Button reduces down and up to a pressed flag. I write a small recorder in this test file that handles just those two events. Keeping it separate from PointerRecorder matters: it has no drag handler, so a move between two pads cannot be taken as a drag that cancels anything. The fixture header is shared with other tests, and one file's need is no reason to touch it.

The contract for up is that it goes to the handler the press found, wherever the release happens. So the test presses the left pad at x 240 and releases over the right pad at x 840. The left pad must have one down at the press position and one up at the release position, and the right pad must have neither. A tick with the pointer held still sits between them, to show that the down is not repeated. IsPressing is expected to be true after the press and false after the release.

The drag threshold is 10 pixels from the press point. The flick from {200, 300} to {900, 300} covers 700 pixels in one jump, so it passes the threshold whether the distance is measured from the press or from the previous position. To tell those apart I press at {500, 500} and move to x 504, 508 and 512. Measured from the press, the distances are 4, 8 and 12, so the first drag comes at 512 with a delta of 4. Measured step by step, each move is only 4 and no drag would ever come, so the new case would fail where the flick would still pass.

The same case then goes back to x 503, only 3 pixels from the press. The drag has already begun, so I expect a second drag with a delta of -9, and one end of drag after the release. I stay clear of exactly 10 pixels on purpose: whether the comparison includes its bound is a detail I would have to check in the implementation, and the case does not need it.

A disabled handler is meant to take its event and do nothing, so that nothing leaks to a parent. The off-button test covers this for clicks on buttons, but drags go through other handlers. I nest one strip inside another, disable the inner recorder and swipe: neither recorder may receive a drag, an end or a click. Then I enable the inner recorder and repeat the same swipe, which must give it one of each while the outer one stays empty. Without that second half, the first could pass simply because the swipe reached nobody.

The nested strips and the threshold case need the same full-size rectangle with an image and a PointerRecorder that the drag test and the swipe test each build by hand. I put that into one fixture method and use it in all four tests. The swipe test now gets its parent node from the recorder, and the geometry is the same. A second short fixture method returns the scene's event system, which the canvas has made before any test body runs.

In the swipe test, the strip's drag drops the icon's pressed state while the finger is still down. I add a check that IsPressing remains true at that moment, since cancelling a button's click and ending the press are different things, and the strip is still owed its end of drag. All of this rests on documented behaviour and adds checks without loosening any. The allocation test stays as it is, because extra recording there would blur what it counts.

@@ -2,16 +2,21 @@
  * Feeds pointer input at screen positions and checks which object the event system picks and what
  * it sends there. Input is queued and takes effect in the next engine tick, so a press, a move and
  * a release go into separate ticks where their order matters. Buttons report to one probe through
- * their bindings, while the strips carry a recorder for drags, ends of drags and clicks. Tests
- * that loop over cases in one scene hide the old objects, since whatever stays active could take
- * the next tap.
+ * their bindings, strips carry a recorder for drags, ends of drags and clicks, and pads carry
+ * one for downs and ups. The event system itself is asked which node it picks and whether it is
+ * following a press. Tests that build new objects for each case in one scene hide the old ones,
+ * since whatever stays active could take the next tap.
  */
 #include "engine/ui/event_system.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
+#include "engine/ui/pointer_handlers.h"
 #include "engine/ui/text.h"
 #include "support/allocation_counter.h"
 #include "ui_fixture.h"
@@ -27,8 +32,29 @@
 // On the 1080 x 1920 screen the canvas centre is the screen point (540, 960).
 constexpr Vec2 kCentre{540, 960};
 
+/// Keeps every down and up it is sent. It handles no drag, so moving off it cancels nothing.
+class PressRecorder : public engine::Component,
+                      public engine::PointerDownHandler,
+                      public engine::PointerUpHandler {
+  public:
+    void OnPointerDown(const engine::PointerEvent& event) override { downs.push_back(event); }
+    void OnPointerUp(const engine::PointerEvent& event) override { ups.push_back(event); }
+
+    std::vector<engine::PointerEvent> downs;
+    std::vector<engine::PointerEvent> ups;
+};
+
 class EventSystemTest : public UiFixture {
   protected:
+    /// The fixture's canvas has made the event system before a test body runs.
+    EventSystem& Events() { return *scene().FindSystem<EventSystem>(); }
+    /// A rectangle as large as its parent that catches the pointer and records what it is sent.
+    PointerRecorder* AddStrip(engine::Node* parent, const std::string& name) {
+        engine::Node* strip = AddRect(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        strip->AddComponent<engine::Image>();
+        return strip->AddComponent<PointerRecorder>();
+    }
+
     UiProbe* probe = scene().CreateNode("Probe")->AddComponent<UiProbe>();
 };
 
@@ -45,6 +71,8 @@
     // the move is queued.
     engine.Tick();
     EXPECT_FALSE(events->IsPointerOverUI());
+    EXPECT_EQ(events->TopmostTarget({10, 10}), nullptr);
+    EXPECT_FALSE(events->IsPressing());  // the pointer has only moved
 }
 
 TEST_F(EventSystemTest, AClickReachesOnlyTheTopmostLiveButton) {
@@ -69,6 +97,37 @@
     above->node().SetActive(false);  // hidden buttons catch nothing
     Tap(kCentre);
     EXPECT_EQ(probe->calls, 3);
+    EXPECT_EQ(Events().TopmostTarget(kCentre), &below->node());
+    above->node().SetActive(true);
+    EXPECT_EQ(Events().TopmostTarget(kCentre), &above->node());
+}
+
+TEST_F(EventSystemTest, ALabelOverAButtonIsPickedOnlyWhenMarkedAndLive) {
+    struct Case {
+        const char* name;
+        bool raycastTarget;
+        bool enabled;
+        bool labelPicked;
+    };
+    const Case cases[] = {{"a plain label", false, true, false},
+                          {"marked as a raycast target", true, true, true},
+                          {"marked, but disabled", true, false, false}};
+    Button* under = AddButton(canvas, "Under", {0, 0}, 400);
+    Bind(under, probe, "Hit");
+    // The label is the button's sibling and not its child, so a tap that it catches has no button
+    // to climb to.
+    engine::Node* label = AddRect(canvas, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = "Play";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->raycastTarget = c.raycastTarget;
+        text->SetEnabled(c.enabled);
+        const int before = probe->calls;
+        Tap(kCentre);
+        EXPECT_EQ(Events().TopmostTarget(kCentre), c.labelPicked ? label : &under->node());
+        EXPECT_EQ(probe->calls, before + (c.labelPicked ? 0 : 1));
+    }
 }
 
 TEST_F(EventSystemTest, AClickReachesTheCanvasDrawnOnTop) {
@@ -102,6 +161,7 @@
         // TakeInt overwrites the -1 and Hit leaves it, so the value tells which of the two buttons
         // took the single call.
         EXPECT_EQ(probe->lastInt == -1, c.firstWins);
+        EXPECT_EQ(Events().TopmostTarget(kCentre) == &first->node(), c.firstWins);
         // Both are hidden because the next case builds new ones at the same place in the same
         // scene.
         first->node().SetActive(false);
@@ -134,6 +194,8 @@
         const int before = probe->calls;
         Tap(kCentre);
         EXPECT_EQ(probe->calls, before);
+        // The off button is still the one picked; the tap did not just miss everything.
+        EXPECT_EQ(Events().TopmostTarget(kCentre), &off->node());
         parent->SetActive(false);
         under->node().SetActive(false);
     }
@@ -158,14 +220,42 @@
     EXPECT_FALSE(left->IsPressed());
     EXPECT_EQ(probe->calls, 0);
 
+    EXPECT_EQ(Events().TopmostTarget(kCentre + Vec2(300, 0)), caption);
     Tap(kCentre + Vec2(300, 0));  // on the caption, which climbs to its button
     EXPECT_EQ(probe->calls, 1);
 }
 
+TEST_F(EventSystemTest, DownAndUpBothGoToTheNodePressed) {
+    const auto addPad = [this](const std::string& name, float x) {
+        engine::Node* pad = AddRect(canvas, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {200, 200}, {x, 0});
+        pad->AddComponent<engine::Image>();
+        return pad->AddComponent<PressRecorder>();
+    };
+    PressRecorder* left = addPad("Left", -300);
+    PressRecorder* right = addPad("Right", 300);
+    const Vec2 pressed = kCentre + Vec2(-300, 0);
+    const Vec2 released = kCentre + Vec2(300, 0);
+
+    Input::QueueDown(pressed);
+    engine.Tick();
+    EXPECT_TRUE(Events().IsPressing());
+    engine.Tick();  // held still: the down is not sent again
+    ASSERT_EQ(left->downs.size(), 1u);
+    EXPECT_EQ(left->downs[0].position, pressed);
+    EXPECT_TRUE(left->ups.empty());
+
+    Input::QueueUp(released);  // over the other pad
+    engine.Tick();
+    EXPECT_FALSE(Events().IsPressing());
+    ASSERT_EQ(left->ups.size(), 1u);
+    EXPECT_EQ(left->ups[0].position, released);
+    EXPECT_TRUE(right->downs.empty());
+    EXPECT_TRUE(right->ups.empty());
+}
+
 TEST_F(EventSystemTest, DragAndEndOfDragCarryThePressAndCurrentPositions) {
-    engine::Node* strip = AddRect(canvas, "Strip", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    strip->AddComponent<engine::Image>();
-    auto* recorder = strip->AddComponent<PointerRecorder>();
+    PointerRecorder* recorder = AddStrip(canvas, "Strip");
 
     Input::QueueDown({800, 500});
     engine.Tick();
@@ -202,13 +292,70 @@
     ASSERT_EQ(recorder->ends.size(), 2u);
     EXPECT_EQ(recorder->drags.back().position, Vec2(900, 300));
     EXPECT_EQ(recorder->ends[1].pressPosition, Vec2(200, 300));
+    EXPECT_FALSE(Events().IsPressing());
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCountsFromThePressAndIsPassedOnce) {
+    PointerRecorder* recorder = AddStrip(canvas, "Strip");
+    const Vec2 pressed{500, 500};
+    Input::QueueDown(pressed);
+    engine.Tick();
+    // Each step is 4 pixels, so none reaches the threshold of 10 by itself. Only the distance from
+    // the press does, at the third step.
+    for (const float x : {4.0f, 8.0f}) {
+        Input::QueueMove(pressed + Vec2(x, 0));
+        engine.Tick();
+        EXPECT_TRUE(recorder->drags.empty());
+    }
+    Input::QueueMove(pressed + Vec2(12, 0));
+    engine.Tick();
+    ASSERT_EQ(recorder->drags.size(), 1u);
+    EXPECT_EQ(recorder->drags[0].delta, Vec2(4, 0));
+
+    // Back within the threshold: the drag has begun, so it goes on.
+    Input::QueueMove(pressed + Vec2(3, 0));
+    engine.Tick();
+    ASSERT_EQ(recorder->drags.size(), 2u);
+    EXPECT_EQ(recorder->drags[1].delta, Vec2(-9, 0));
+    Input::QueueUp(pressed + Vec2(3, 0));
+    engine.Tick();
+    EXPECT_EQ(recorder->ends.size(), 1u);
+}
+
+TEST_F(EventSystemTest, ASwitchedOffRecorderKeepsTheDragFromTheStripAroundIt) {
+    PointerRecorder* outer = AddStrip(canvas, "Outer");
+    PointerRecorder* inner = AddStrip(&outer->node(), "Inner");
+    const auto swipe = [this] {
+        Input::QueueDown(kCentre);
+        engine.Tick();
+        Input::QueueMove(kCentre + Vec2(100, 0));
+        engine.Tick();
+        Input::QueueUp(kCentre + Vec2(100, 0));
+        engine.Tick();
+    };
+
+    inner->SetEnabled(false);
+    swipe();
+    EXPECT_TRUE(inner->drags.empty());
+    EXPECT_TRUE(inner->ends.empty());
+    EXPECT_TRUE(inner->clicks.empty());
+
+    // The same swipe with the recorder on shows that the first one did reach it.
+    inner->SetEnabled(true);
+    swipe();
+    EXPECT_EQ(inner->drags.size(), 1u);
+    EXPECT_EQ(inner->ends.size(), 1u);
+    EXPECT_EQ(inner->clicks.size(), 1u);
+
+    // Neither swipe got through to the strip around it.
+    EXPECT_TRUE(outer->drags.empty());
+    EXPECT_TRUE(outer->ends.empty());
+    EXPECT_TRUE(outer->clicks.empty());
 }
 
 TEST_F(EventSystemTest, SwipingAStripFromOneOfItsButtonsDoesNotClickIt) {
-    engine::Node* strip = AddRect(canvas, "Strip", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    strip->AddComponent<engine::Image>();
-    auto* recorder = strip->AddComponent<PointerRecorder>();
-    Button* icon = AddButton(strip, "Icon", {0, 0}, 300);
+    PointerRecorder* recorder = AddStrip(canvas, "Strip");
+    Button* icon = AddButton(&recorder->node(), "Icon", {0, 0}, 300);
     Bind(icon, probe, "Hit");
 
     Input::QueueDown(kCentre);
@@ -218,6 +365,7 @@
     // The pointer is at x 440 and still inside the button, which spans 390 to 690. The press is
     // dropped because the drag belongs to the strip, not because the finger left the button.
     EXPECT_FALSE(icon->IsPressed());
+    EXPECT_TRUE(Events().IsPressing());  // the finger is still down, now for the strip
     Input::QueueUp(kCentre);  // back over the button
     engine.Tick();
     EXPECT_EQ(probe->calls, 0);
